The help panel tests can pass while the help is broken. A chosen item whose text never appears goes unnoticed, and so does a panel that opens on an empty text. A main-menu entry that opens no window at all counts as one without help. On the main menu, the panel is moved only after it is closed, to a fixed spot that need not cover a button, and the notice labels are compared without regard to any frame around them. Make these checks fail in such cases, without dropping any existing check.

These tests exist to say that a help panel shows what its item list stands for, and that on the main menu it stays clear of the controls. Several of the present checks can be satisfied by a window that does neither. The cause is the same each time: the test looks at a state that would be the same whether or not the program did its work.

The clearest case is the chosen item. After `setCurrentIndex(chosen)` and the `activated` signal, the test takes `chosenText` and only requires that it is not blank. It then hides the panel, opens it, and compares the index and the text with what it has just read. Nothing ties `chosenText` to the choice itself.

Suppose a window has five items, `currentIndex()` is -1 and the start text is on show. If the handler for the combo box does nothing, `chosen` is 4 and `chosenText` is still the start text, which is not blank. After reopening, the index is still 4 and the text is still the start text, so every present line passes. With a comparison against `shown`, the same window fails at once, because `SameText(chosenText, shown)` is true.

That comparison only makes sense if the item chosen is not the one already on show. The present code always takes `items->count() - 1`. With five items and index 4 on show, it would choose 4 again, and a correct window would rightly leave the text alone. So I take the last item unless it is the current one, and the first item in that case. With index 4 on show the choice becomes 0, and with -1 it stays 4. The guard `ASSERT_GT(items->count(), 1)` ensures that the first and the last item are different entries.

I considered comparing the text with `HelpTextGet`, which would be the strictest check. It needs the window key of each window, though, and this helper receives only a widget and a description. Writing a table of keys into the test would duplicate knowledge that belongs to the windows, and a wrong entry would look like a program fault. Requiring that the text changes catches the dead handler without such a table. It does assume that two different entries of the shipped help do not carry the same text, and that an item does not repeat the start text; this is probably so, but it is worth confirming on the shipped file.

The text on show at the start has a similar hole. When no item is chosen, it is compared with `StartMessage1Get()` and `StartMessage2Get()`. If the start texts could not be found, both sides would probably be empty, and two empty texts are alike. Requiring `shown` to be non-blank closes that hole for both branches, and it also keeps the later comparison between `chosenText` and `shown` meaningful.

Reopening deserves a direct check too. The index and the text can be read from hidden widgets just as well as from visible ones, so the two comparisons after `Click(open)` do not show that the panel came back. I assert `panel->isVisible()` there, as a fatal check because the following lines speak about what the user sees. The last `Click(hide)` gets the same visibility check that the first one already has.

In the test over the menu entries, `OpenedWindow` returns `nullptr` in two different situations: a window is shown but has no help panel, or no window is shown at all. The caller treats both as an entry whose window has no help panel and continues. If `Command2` stopped opening anything, the loop would simply skip it.

I split the search in two. `OpenedWindows` gathers the visible top-level widgets other than `frmMainMenu`, and `WindowWithHelp` picks the one with a help panel. For an entry that opens nothing, the list is empty and the test now fails with the entry's name. For an entry whose window merely lacks help, the list has one element, `WindowWithHelp` gives `nullptr`, and the entry is skipped as before. I look at top-level widgets, as the present search does, and not at the form registry, so the rule for what counts as open does not change.

I also count the entries that reach the help check and require more than zero. I do not want a fixed number or a list of names, because the test deliberately tolerates windows without help and should not need changing when one of them gains a panel. The count only guards against the loop turning into ten skips, and the windows with help among these entries should satisfy it easily. The non-fatal form of both expectations matters here: one bad entry is reported and the remaining entries are still tried.

On the main menu, the comment says that the panel is dragged over the buttons and closed, but the code closes it first and then moves the hidden panel to (200, 200). That is not the order a user follows, and nothing in these lines establishes that a button lies under that point. If the layout shifted, the move could land on empty space and prepare nothing for the next opening. Moving the visible panel onto the place of `btnTboard[0]`, confirming that the two rectangles intersect, and only then clicking the close button makes the comment true. I also check that the panel has really gone after that click, since a panel left open would make the next opening meaningless.

The choice of `btnTboard[0]` is not arbitrary: the entry `btnTboard_0` is among those the other test clicks on the menu of the same category, so it should be visible there. I prefer `panel->move` to a simulated mouse drag, because a drag depends on which part of the panel takes the grip, and that is a separate behaviour. The intersection check is fatal, since closing the panel somewhere harmless would defeat the purpose of the step.

Finally, the positions must be in one coordinate system. The button check already maps each button into the menu, but the notice labels use `message->geometry()`, which is relative to the direct parent. If a label at (10, 20) sat in a frame placed at (300, 400), the present line would test (10, 20) when the label really appears at (310, 420), and an overlap could be missed. A small `PlaceIn` helper does the mapping for buttons, labels, the text box and the covered button alike. For a direct child it gives the same rectangle as `geometry()`, so nothing changes where the widgets sit directly in the menu or the panel.

All of this stays inside the test, and every existing expectation remains in place or becomes stricter. What has to be pinned down is that a correct program still passes: the items have differing texts, each entry shows a window, and the panel is placed when it opens and not when it closes. The last point should hold, because the present sequence already moves the hidden panel after closing and relies on the opening to put it right. The two remaining assumptions agree with the test's own comments, which speak of an item's own text and of the windows of the menu's entries.

@@ -35,15 +35,33 @@
 
 QWidget* HelpPanelOf(QWidget* window) { return window->findChild<QWidget*>(QStringLiteral("fraHelp")); }
 
-// The window that a main-menu entry opened: the shown window other than the
-// menu that has a help panel.
-QWidget* OpenedWindow()
-{
+// The windows that a main-menu entry opened: those shown other than the menu,
+// with a help panel or without one.
+QList<QWidget*> OpenedWindows()
+{
+    QList<QWidget*> opened;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->objectName() != QStringLiteral("frmMainMenu") && HelpPanelOf(w))
+        if (w->isVisible() && w->objectName() != QStringLiteral("frmMainMenu"))
+            opened.append(w);
+    }
+    return opened;
+}
+
+// The first of the windows that has a help panel; nullptr when none has.
+QWidget* WindowWithHelp(const QList<QWidget*>& windows)
+{
+    for (QWidget* w : windows) {
+        if (HelpPanelOf(w))
             return w;
     }
     return nullptr;
+}
+
+// The place of a widget in the coordinates of one it lies in, whatever
+// frames stand between the two.
+QRect PlaceIn(const QWidget* outer, const QWidget* w)
+{
+    return QRect(w->mapTo(outer, QPoint(0, 0)), w->size());
 }
 
 // Texts alike but for their line ends (the text box keeps no CR).
@@ -95,6 +113,8 @@
     ASSERT_TRUE(panel->isVisible());
     ASSERT_GT(items->count(), 1);
     const QString shown = text->toPlainText();
+    // Two empty texts are alike too: a help that says nothing is no help.
+    EXPECT_FALSE(shown.trimmed().isEmpty()) << "the help opens on an empty text";
     if (items->currentIndex() < 0) {
         EXPECT_TRUE(SameText(shown, StartMessage1Get()) || SameText(shown, StartMessage2Get()))
             << "no item chosen, yet not the start text: " << shown.toStdString();
@@ -103,17 +123,25 @@
         emit items->activated(items->currentIndex());
         EXPECT_EQ(text->toPlainText(), shown) << "the list names " << items->currentText().toStdString();
     }
-    const int chosen = items->count() - 1;
+    // The last item, or the first when the last is the one on show already:
+    // the choice has to bring another text.
+    const int last = items->count() - 1;
+    const int chosen = items->currentIndex() == last ? 0 : last;
     items->setCurrentIndex(chosen);
     emit items->activated(chosen);
     const QString chosenText = text->toPlainText();
     EXPECT_FALSE(chosenText.trimmed().isEmpty());
+    EXPECT_FALSE(SameText(chosenText, shown))
+        << "choosing " << items->currentText().toStdString() << " left the text as it was";
     Click(hide);
     EXPECT_FALSE(panel->isVisible());
     Click(open);
+    // Hidden widgets keep their index and text: the panel itself must be back.
+    ASSERT_TRUE(panel->isVisible()) << "once closed, the help does not open again";
     EXPECT_EQ(items->currentIndex(), chosen);
     EXPECT_EQ(text->toPlainText(), chosenText);
     Click(hide);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 }  // namespace
@@ -124,15 +152,21 @@
     // The windows of the menu's entries.
     const char* entries[] = {"Command2",    "Command3",    "Command4",   "Command5",    "Command6",
                              "btnTboard_0", "btnTboard_3", "btnTmake_0", "btnTactics_0", "btnTactics_1"};
+    int withHelp = 0;
     for (const char* entry : entries) {
         road.Reset();
         frmMainMenu* menu = road.MainMenu(11);
         Click(menu->findChild<QAbstractButton*>(QString::fromLatin1(entry)));
-        QWidget* window = OpenedWindow();
+        const QList<QWidget*> opened = OpenedWindows();
+        // Opening nothing is not the same as opening a window without help.
+        EXPECT_FALSE(opened.isEmpty()) << entry << " opened no window";
+        QWidget* window = WindowWithHelp(opened);
         if (!window)
             continue;  // an entry whose window has no help panel
+        ++withHelp;
         ExpectHelpOpensOnItsItem(window, entry + (" " + window->objectName().toStdString()));
     }
+    EXPECT_GT(withHelp, 0) << "no entry opened a window with a help panel";
     road.Reset();
     ExpectHelpOpensOnItsItem(road.DataSelection(2), "data selection");
 }
@@ -155,7 +189,7 @@
             if (!b->isVisible() || panel->isAncestorOf(b))
                 continue;
             ++controls;
-            const QRect r(b->mapTo(menu, QPoint(0, 0)), b->size());
+            const QRect r = PlaceIn(menu, b);
             EXPECT_FALSE(r.intersects(help)) << b->objectName().toStdString() << " under the help panel";
         }
         EXPECT_GT(controls, 20);
@@ -163,15 +197,19 @@
         for (const char* name : {"lblMessageHead", "lblSvMessage"}) {
             const auto* message = menu->findChild<QWidget*>(QString::fromLatin1(name));
             ASSERT_TRUE(message && message->isVisible()) << name;
-            EXPECT_FALSE(message->geometry().intersects(help)) << name << " under the help panel";
+            EXPECT_FALSE(PlaceIn(menu, message).intersects(help)) << name << " under the help panel";
         }
         // The text box still shows several lines.
         auto* text = menu->findChild<QTextEdit*>(QStringLiteral("rtfSetumei"));
         EXPECT_GE(text->height(), 4 * text->fontMetrics().height());
-        EXPECT_TRUE(panel->rect().contains(text->geometry()));
-        // Dragged over the buttons and closed, it opens clear of them again.
+        EXPECT_TRUE(panel->rect().contains(PlaceIn(panel, text)));
+        // Dragged over a button and closed there, it opens clear of the
+        // buttons again.
+        const QRect covered = PlaceIn(menu, menu->btnTboard[0]);
+        panel->move(covered.topLeft());
+        ASSERT_TRUE(panel->geometry().intersects(covered));
         Click(menu->btnHelp[1]);
-        panel->move(200, 200);
+        EXPECT_FALSE(panel->isVisible());
     }
     panel->removeEventFilter(&watch);
 }
